Element names in a DTD are case-sensitive, so a root element entered as "book" does not match a declared "Book". Today the parse still counts as clean and the user gets no hint at that point. When a cleanly parsed DTD declares the root name only in different letter case, the status window should show the declared spelling. The parse result must stay unchanged.

ParseDTD hands the wrapper document to parser_->Parse and then returns handler.severity(). The root name typed by the user goes into that wrapper, so a root the DTD does not declare is only a validation error. CDTDSaxHandler merely traces validation errors, because the empty root of the wrapper draws them anyway. The result is 0, and the caller carries on as if the name were right. A later step probably reports that the root is missing, but the parse has just loaded the grammar and is the natural place to say which spelling the DTD uses.

I want the hint right after a clean parse, built from the grammar that validator_ holds. Making the handler stricter is the obvious alternative, but it would have to tell an undeclared root from the harmless error about an empty root, and it would change the severity. Silently switching to the declared spelling is no better: the settings are const here, and a DTD may declare both "Book" and "BOOK", so the choice belongs to the user. I therefore show a message and leave the return value as it is.

Take a DTD that declares "Book" and "title". With root "book", the present code returns 0 and shows nothing about the name. The new code also returns 0, but shows that the DTD does not declare "book" and that it declares "Book". With root "Book", the scan meets the exact name and returns without a message. With root "chapter", no declared name matches even when case is ignored, so there is again no message; a general "not declared" report is a different matter and could duplicate what a later step says.

Two details need care. The grammar can also hold element entries that were created only because something names them, including the root in the DOCTYPE. Without the isDeclared test, the mistyped root would find itself and suppress the hint. Also, there may be more than one near match, so the message has to wait until the whole enumeration is done; until then the near matches are collected, and several of them are joined with commas. The hint runs only when the severity is 0, since with a warning or fatal error the parser's own reports matter more and the conversion stops there anyway. Case folding uses cString::toUpper on both names; whether it folds letters outside ASCII still has to be checked, but if it does not, the hint is simply absent for such names.

A test should parse a DTD declaring "Book" with root "book" and expect a result of 0 and a message containing "Book". It should also expect no such message for root "Book" or for an unrelated name, and both spellings in the message when the DTD declares "Book" and "BOOK" and the root is "book". A DTD that declares "Book" before "book" pins down that an exact match declared later still suppresses the hint.

@@ -17,6 +17,9 @@
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/validators/DTD/DTDElementDecl.hpp>
+#include <xercesc/validators/DTD/DTDGrammar.hpp>
+#include <xercesc/validators/DTD/DTDValidator.hpp>
 
 namespace {
 constexpr const char* kWrapperSystemId = "XMLBuffer";
@@ -39,6 +42,29 @@
     const std::string& root = settings.rootElementName.str();
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE " + root + " SYSTEM " + SystemLiteral(settings.dtdPath.str()) +
            ">\n<" + root + "/>";
+}
+
+// Element names are case-sensitive, and a root the DTD does not declare draws only a traced validation
+// error. When the DTD declares the root's name in other letter case only, shows the declared spellings.
+void ShowRootNameHint(const xercesc::DTDValidator& validator, const cString& root) {
+    const auto* grammar = static_cast<const xercesc::DTDGrammar*>(validator.getGrammar());
+    const cString upperRoot = root.toUpper();
+    std::string spellings;
+    auto elements = grammar->getElemEnumerator();
+    while (elements.hasMoreElements()) {
+        const xercesc::DTDElementDecl& element = elements.nextElement();
+        // The grammar also holds elements that are only named somewhere, such as the DOCTYPE's root.
+        if (!element.isDeclared())
+            continue;
+        const cString name(ToUtf8(element.getFullName()));
+        if (name == root)
+            return;
+        if (name.toUpper() == upperRoot)
+            spellings += (spellings.empty() ? "" : ", ") + name.str();
+    }
+    if (!spellings.empty())
+        ShowMessage("The DTD does not declare the root element %s, but it declares %s (names are case-sensitive)",
+                    root.str().c_str(), spellings.c_str());
 }
 
 // Takes the handler out of the parser however the parse ends: the handler lives on the caller's stack.
@@ -88,6 +114,8 @@
     std::string failure;
     try {
         parser_->Parse(wrapper, kWrapperSystemId);
+        if (handler.severity() == 0)
+            ShowRootNameHint(*validator_, settings_.rootElementName);
         return handler.severity();
     } catch (const xercesc::XMLException& exception) {
         failure = ToUtf8(exception.getMessage());
